Memory search can't be narrowed to one kind of note. A query for decisions about a migration also returns task summaries that mention the migration, and they take up places in the result. Let a search query start with a filter such as `type:decision`, ignoring letter case, to return only entries of that type. The filter should work with search words after it, or alone to return that type's entries, newest first. Other queries must behave as they do now.

`Store::Search` lower-cases and trims the query, scores each entry with `detail::searchScore` and keeps those whose score is above 0. The type takes part only as one more field to score: a term found there adds 3, against 5 for the title and 1 for the content. A term can therefore raise an entry of the wanted type but cannot keep the others out. The stored types do differ in practice, since the memory tools record their summaries as `task_summary`.

Take the query `type:decision db migration` and two entries: a `decision` titled "DB migration notes" and a `task_summary` titled "Migration done". Today `type:decision` is an ordinary term that matches neither entry. The first scores 10 for its two title words, the second scores 5, and both come back. With the filter, the second entry is skipped and the first is scored on `db migration` alone. That gives 14, because the whole-query bonus of 4 applies again. The query `type:decision` by itself scores 0 on both entries today and finds nothing; it will return the `decision` entry.

I put the filter in the query text because `Search` takes only a query and a limit, and both the workspace panel and the memory tool already pass their user's text straight through. An extra parameter would mean changing the declaration and those callers. I also keep the filter out of `searchScore`, whose scores are tested directly: `Search` decides which entries are eligible, and the scorer still only ranks. The type is compared whole rather than by substring, so `type:task` does not let `task_summary` in. The query is already lower-cased, so the entry's type needs the same treatment before the comparison.

The filter is recognised only as the first word. The remaining text keeps its inner spacing, which matters for the whole-query bonus, and a `type:` later in a query is still searched for literally. A bare `type:`, also when a space follows it, stays ordinary text. When only the filter is given, the text to score is empty and each entry of that type has score 0, so the `score > 0` test has to let that case through. The existing sort then orders those entries by `UpdatedAt`, most recent first. Two consequences are worth knowing: a query that begins with something like `type:decision` no longer finds that literal text in a note, and a type containing white space cannot be named in full, because the filter ends at the first space.

Tests should record entries of two types with a shared title word and check that the filter leaves one type, with the filter written in mixed case too. They should also cover the filter alone with entries of different ages, `type:task` against a `task_summary` entry, an unknown type giving an empty list, and a bare `type:` that still matches a note containing that text.

@@ -207,6 +207,25 @@
 }
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// A query that starts with this and a type name searches only the entries of that type.
+constexpr std::string_view kTypeFilter = "type:";
+
+// Both parts point into the query they were split from.
+struct searchQuery {
+  std::string_view type;  // empty: entries of any type
+  std::string_view text;  // the words to score; empty when the filter stands alone
+};
+
+// Expects a trimmed, lower-cased, non-empty query. "type:decision db migration" gives the type
+// "decision" and the text "db migration". A bare "type:", or one after the first word, is
+// ordinary text, and the text keeps its inner spacing for the whole-query bonus.
+searchQuery splitQuery(std::string_view lowerQuery) {
+  if (!base::StartsWith(lowerQuery, kTypeFilter)) return {{}, lowerQuery};
+  const std::string_view first = base::Fields(lowerQuery).front();
+  if (first.size() == kTypeFilter.size()) return {{}, lowerQuery};
+  return {first.substr(kTypeFilter.size()), base::TrimSpace(lowerQuery.substr(first.size()))};
+}
 
 struct scoredEntry {
   Entry entry;
@@ -434,9 +453,13 @@
     const std::string q = base::ToLower(base::TrimSpace(query));
     if (q.empty()) return base::Failf("query is required");
     std::vector<scoredEntry> scored;
+    const searchQuery parsed = splitQuery(q);
     for (auto& e : s->Entries) {
-      int score = detail::searchScore(q, e);
-      if (score > 0) scored.push_back({std::move(e), score});
+      // The whole type must match, so "type:task" leaves out "task_summary".
+      if (!parsed.type.empty() && base::ToLower(e.Type) != parsed.type) continue;
+      int score = detail::searchScore(parsed.text, e);
+      // A filter without words takes every entry of its type, all with score 0.
+      if (score > 0 || parsed.text.empty()) scored.push_back({std::move(e), score});
     }
     // Higher score comes first, then the more recent update; the stable sort keeps document order
     // for full ties.
